The icon tool trusts its SIZE arguments too much. A word such as "abc" ends it with an uncaught exception, "48x48" quietly counts as 48, and zero or a negative number is taken as a real size. Accept a SIZE only as plain decimal digits giving a positive int. Otherwise name the bad argument on stderr and exit with 2 before writing any icon, so packaging mistakes are plain.

The loop in main passes each argument from index 3 on to std::stoi and goes straight on to draw, encode and create the folder for that size. std::stoi does not suit a command-line argument here. It throws std::invalid_argument for text without a number and std::out_of_range for one too large for an int, and nothing around the call catches either. It also stops at the first character it cannot use without telling the caller, unless the caller asks for the position. Finally, it returns zero and negative values, which mean nothing as an icon size.

Because parsing and writing share one loop, a mistake late in the list is found only after the earlier sizes have been handled. With the sizes 48, abc and 64, the present code works through 48, then throws on abc and never reaches 64. With 48x48 it silently uses 48, and with 0 it calls DrawAppIconRgba(0) and creates a folder named 0x0/apps. The program's icons are made from this picture at build time, so an odd folder or a half-filled theme could easily end up in a package.

I want a small ParseSize that returns the size, or 0 for anything that is not one, since 0 can never be a valid size. std::from_chars fits: it reports bad text and overflow through an error code instead of an exception, and it returns where it stopped, so trailing characters are easy to detect. It does accept a minus sign, hence the separate test for a negative result. Keeping std::stoi inside a try block would also work, but it would need the position argument and a sign test as well, and it would still let leading blanks and a plus sign through. Those two forms become errors, which matches the rule of plain digits. I set no upper limit of my own beyond what an int holds, because nothing here suggests which number it should be.

main then reads all the sizes into a vector first and draws only when every one is good. For 48, abc and 64, ParseSize gives 48 and then 0, so main prints app_icons: "abc" is not an icon size, returns 2 and creates no folder. The status 2 is the one the usage check above already returns, and this is the same sort of mistake by the caller. For 48 and 64 the vector holds 48 and 64, and the second loop takes them in the given order, with the same drawing call and folder names as before.

A test should run the tool with abc, 48x48, 0, -48, an empty argument and 99999999999, and expect status 2 and the argument in the message each time. One case should put a good size before a bad one and check that the target folder stays untouched. Another should pass 48 and 64 and find both folders, and 048 should still count as 48.

@@ -4,11 +4,13 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,18 @@
   return png;
 }
 
+// The icon size that text gives in plain decimal digits, such as 48; 0 when text is anything else,
+// is zero or does not fit an int.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  // from_chars takes a minus sign and stops quietly at the first character it cannot use, so "-48"
+  // and "48x48" need tests of their own.
+  if (error != std::errc() || stop != end || size < 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +78,17 @@
     std::fprintf(stderr, "usage: app_icons FOLDER NAME SIZE...\n");
     return 2;
   }
+  // All sizes are read before the first icon is written, so a wrong one leaves FOLDER as it was.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
-    int size = std::stoi(argv[i]);
+    int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "app_icons: \"%s\" is not an icon size\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  for (int size : sizes) {
     std::vector<uint8_t> png = EncodePng(size, app::DrawAppIconRgba(size));
     std::filesystem::path dir = std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
